Number patterns lose points and commas that belong to the literal text. "Rs. #,##0.00" takes the point after "Rs" for the digit part and prints the real digits as text, and "0,-" drops its comma and turns on grouping instead. The header promises that text around the digits is kept, so labels and price styles like these should appear as written, both in formatted values and in the spreadsheet code. This includes a trailing point as in "0.", and a section of pure text such as "n.a.", which keeps preceding the number. Patterns like ".00" and ",##0" must keep their present meaning.

parseSection looks for the first character that satisfies isPatternChar, and that test accepts a point or a comma as readily as # or 0. It then extends the run while the same test holds. Whatever comes before the run becomes the prefix, and whatever follows it becomes the suffix. This works as long as the text around the digits contains no punctuation of that kind, as in $#,##0.00 USD.

The cause of the fault is that a point or comma has two possible roles in a pattern, and the scan knows only one. A separator can shape the number, but it can also be ordinary text, as in an abbreviation or a price style. Only # and 0 always stand for digits, so they are the reliable sign of where the number is.

Take "Rs. #,##0.00" with the value 1234.25. Today the scan stops at the point after "Rs", and the following space ends the run at once. The prefix is "Rs", the digit part is a lone point, and the suffix is " #,##0.00". There is no grouping and there are no decimals, so the result is "Rs1234 #,##0.00". If the scan starts at the first # instead, the prefix is "Rs. ", grouping is on with two decimals, and the result is "Rs. 1,234.25".

The other end of the run has the same weakness. In "0,-" the run is "0,", so the comma switches grouping on and then disappears, and only "-" remains as suffix. The value 1234 comes out as "1,234-", which a reader can easily take for a negative amount. The comma should open the suffix, which gives "1234,-". A final point is lost in the same way: "0." prints 5 as "5" today and should print "5.".

The forward search therefore has to look for a placeholder, meaning # or 0, while the second loop can keep accepting separators so that it passes over the ones inside the digits. Afterwards last moves back until the character before it is a placeholder. Points and commas behind the final digit then fall into the suffix without any special treatment of the suffix itself.

The front needs more care, because a separator directly before the first placeholder may be intended for the number. ".00" is a reasonable way to ask for two decimals, and ",##0" turns grouping on today. If I sent each leading separator to the prefix, both would change meaning: ".00" would become a literal point followed by a whole number of at least two digits. So after the end is settled, first steps back over a separator that the digits can still use.

The test for "can still use" is whether a later separator already does the work. A leading point is the decimal point only if the digits after it contain neither a point nor a comma, since grouping belongs before the decimal point and not after it. A leading comma asks for grouping only if no comma follows. By this rule "Rs.0.00" with 2.5 gives "Rs.2.50", where today the leading point makes the fraction "0.00" and the result is "Rs2.500". "Rs.#,##0" likewise gains its grouping and loses the decimals that it gets by accident. The step is repeated, so ",.00" keeps both of its separators, while "Rs..00" keeps one point for the text and one for the decimals.

I considered requiring a space between the text and the digits, or treating a point after a letter as text. The first would leave "Rs.#,##0" broken. The second would change what "Rs.0" means, although nothing in that pattern settles the question. With a single point directly before the digits and no other separator, both readings are possible, so I leave it as the decimal point that it is today. An escape syntax for literals would also work, but it would ask template authors to rewrite patterns that already look correct.

A section without any placeholder needs its own decision. Text without punctuation already becomes the prefix, with the number after it. "n.a." is split at its first point today, so 5 prints as "n5a.". With the new search first and last both reach the end of the text, and the whole of it is the prefix, which gives "n.a.5". The step back must not run in this case, because it would take the final point away from the text again. That is why it depends on last being greater than first.

The later lines of parseSection can stay as they are. integerPart and fraction are cut from the digit part, so they are correct as soon as its bounds are. Grouping is still decided by whether integerPart contains a comma, and a comma in the prefix or suffix simply does not reach that check. I want a comment to say so there, because "0,-" and ",##0" now differ on exactly this point.

The spreadsheet code follows from the same sections. ReportSheet fills both the cell text and numberCode from one NumberFormat, so the two have to agree. sectionCode puts prefix and suffix in quotes, so "Rs. #,##0.00" becomes "Rs. " in quotes followed by #,##0.00, and "0,-" becomes 0 followed by ",-" in quotes. Those quotes are now essential, since a bare comma or point next to the digits would be read as part of the number format, and the comment on the quoting should mention it. The code itself needs no change.

Tests should pin down both outputs for "Rs. #,##0.00", "Rs.0.00", "Rs.#,##0", "0,-" and "0.", and also "n.a." for the case without digits. ".00" and ",##0" belong beside them as patterns whose meaning must hold. A negative section such as "(Rs. 0.00)" is worth one case, because it goes through the same parser. A small negative value is worth another: with "Rs. 0.00", -0.3 should now count as negative, since the two decimals are recognised, whereas today the value is probably rounded to a whole zero first.

@@ -2,8 +2,9 @@
  * Parses a number pattern of #, 0, comma and point, with literal text around it and an optional
  * negative section after a semicolon, and uses it both to format values and to rebuild a
  * spreadsheet format code. The constructor splits the pattern, and parseSection reduces each part
- * to prefix, suffix, grouping and digit counts. format picks the section through showsNegative,
- * and formatAbs writes the magnitude.
+ * to prefix, suffix, grouping and digit counts. A point or comma can also belong to the literal
+ * text, as in "Rs. 0.00" or "0,-", and parseSection tells the two uses apart. format picks the
+ * section through showsNegative, and formatAbs writes the magnitude.
  */
 #include "NumberFormat.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 #include <QStringList>
+
+namespace {
+
+// The characters that stand for a digit. Unlike a point or comma, they are never literal text
+// at the start of a section's digits.
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// Whether c, written directly before the given digits, is a separator of theirs and not the end
+// of the text in front of them. In .00 the point is the decimal point, and in ,##0 the comma asks
+// for grouping. Where a later separator already does that work, the one in front is text: the
+// point in Rs.0.00, or the comma in Net,#,##0.
+bool leadsDigits(QChar c, const QString& digits)
+{
+    // Grouping stands before the decimal point, so a comma further on also rules the point out:
+    // Rs.#,##0 has no decimals.
+    if (c == u'.')
+        return !digits.contains(u'.') && !digits.contains(u',');
+    if (c == u',')
+        return !digits.contains(u',');
+    return false;
+}
+
+} // namespace
 
 NumberFormat::NumberFormat(const QString& pattern)
 {
@@ -29,14 +56,26 @@
 NumberFormat::Section NumberFormat::parseSection(const QString& text)
 {
     Section section;
-    auto isPatternChar = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
+    auto isPatternChar = [](QChar c) { return isPlaceholder(c) || c == u',' || c == u'.'; };
+    // The search is for a placeholder, since a point or comma met earlier may be text: in
+    // Rs. #,##0 the digits start at the first #.
     int first = 0;
-    while (first < text.size() && !isPatternChar(text[first]))
+    while (first < text.size() && !isPlaceholder(text[first]))
         ++first;
     int last = first;
     while (last < text.size() && isPatternChar(text[last]))
         ++last;
-    // Only the first run of pattern characters counts: in $#,##0.00 USD the prefix is $, the
+    // Points and commas after the last placeholder separate nothing and open the suffix, which
+    // is ,- in 0,- and a single point in 0. with nothing behind it.
+    while (last > first && !isPlaceholder(text[last - 1]))
+        --last;
+    // Those directly before the first placeholder are taken back as long as the digits can use
+    // them. Without any placeholder the whole section is prefix, and its points stay there.
+    if (last > first) {
+        while (first > 0 && leadsDigits(text[first - 1], text.mid(first, last - first)))
+            --first;
+    }
+    // Only the first run with a placeholder counts: in $#,##0.00 USD the prefix is $, the
     // suffix is USD with its leading space, and the section has grouping, one integer digit and
     // exactly two decimals.
     section.prefix = text.left(first);
@@ -45,6 +84,8 @@
     int dot = digits.indexOf(u'.');
     QString integerPart = dot < 0 ? digits : digits.left(dot);
     QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    // A comma asks for grouping only as part of the digits: ,##0 has grouping, while 0,- keeps
+    // its comma in the suffix and has none.
     section.grouping = integerPart.contains(u',');
     section.minIntegerDigits = std::max<int>(integerPart.count(u'0'), 1);
     section.minDecimals = fraction.count(u'0');
@@ -99,7 +140,9 @@
 
 QString NumberFormat::sectionCode(const Section& section)
 {
-    // Literal text goes between quotes; a quote of its own is written \" outside them.
+    // Literal text goes between quotes; a quote of its own is written \" outside them. The quotes
+    // also cover the points and commas of the text, which the spreadsheet would otherwise read
+    // as part of the digits.
     auto literal = [](const QString& text) {
         QStringList pieces = text.split(u'"');
         for (QString& piece : pieces)
